The CPU percentage at the top right of the editor looks the same at 5% as at 98%, so a musician has to read the number to notice that audio is about to break up. Let its colour warn as well: unchanged up to 70%, shifting gradually towards the theme's accent colour above that, and fully accent from 90% on. The text, its size and its position stay as they are.

paintOverChildren draws the CPU reading through cpuText with colours.secondary, whatever the value of cpu is. A load of 12 and a load of 97 therefore differ only in their digits. During a performance nobody reads digits in a corner of the window, yet a load near 100 is exactly what the musician needs to catch early, while there is still time to stop a loop. The number is already computed at this point, so only the choice of colour is missing.

I want the colour to depend on the integer that is drawn and on nothing else. The editor's 60 Hz tick also looks after the CPU meter, and it probably repaints this area when the shown percentage changes; I should check that. If it does, a colour derived from the same integer needs no extra repaint and no extra state. Reading the processor's load a second time for the colour would be worse, because the colour could then disagree with the digits beside it. For the same reason the choice comes after the fallback for a negative cpu, so a load read during painting is coloured by the same rule.

A single threshold would be the simplest rule, but a load that hovers around it would make the text flip between two colours. Avoiding that with hysteresis would mean remembering the previous state between paints. A blend avoids both problems: between 70 and 90 each percent moves the colour by one twentieth, so a small wobble in the load stays a small change in colour. For the warning I take colours.accent, because it comes from the theme and so follows a theme change, whereas a fixed red could clash with some backgrounds. The calculation goes into a small function in the unnamed namespace that receives the two colours, which keeps the thresholds out of the drawing code.

With cpu at 45, the present code draws "45%" in colours.secondary, and the new code does the same. With cpu at 80, the present code still uses colours.secondary, while the new code mixes the two colours at (80 - 70) / 20 = 0.5, halfway to the accent. At 95 the text is entirely in colours.accent. The ends are returned directly: 70 itself still gives the calm colour and 90 already gives the full accent. A value above 100, should one ever arrive, also gives the accent and never an extrapolated mix.

The string, the font, cpuArea and the right-justified placement do not change, and neither does the clip test around them. A test should pin the boundaries by painting the editor with the reading at 70, 80 and 90 and comparing the text's colour with the theme's secondary colour, the halfway mix and the accent. It has to sample a fully covered pixel of a digit, because the antialiased edges blend with the background. The test also needs some way to set the shown percentage, which still has to be checked.

@@ -93,6 +93,25 @@
         columns.set(static_cast<std::size_t>(c));
 }
 
+// The CPU reading keeps its ordinary colour up to the first load and has the warning colour from
+// the second on.
+constexpr int kCpuCalmPercent = 70;
+constexpr int kCpuWarningPercent = 90;
+
+// Between the two loads the colours are mixed, so that a load hovering around a limit does not make
+// the text flicker: 80 gives (80 - 70) / 20 = 0.5, halfway to the warning colour. The colour follows
+// from the shown number alone, so it needs no repaint of its own.
+juce::Colour cpuTextColour(int percent, juce::Colour calm, juce::Colour warning)
+{
+    if (percent <= kCpuCalmPercent)
+        return calm;
+    if (percent >= kCpuWarningPercent)
+        return warning;
+    const float proportion =
+        static_cast<float>(percent - kCpuCalmPercent) / static_cast<float>(kCpuWarningPercent - kCpuCalmPercent);
+    return calm.interpolatedWith(warning, proportion);
+}
+
 // The whole process shares one time stamp for the diagnostic line.
 double nextFooterDiagnosticSeconds = 0.0;
 } // namespace
@@ -302,7 +321,7 @@
         if (cpu < 0)
             cpu = std::clamp(static_cast<int>(std::lround(processor.getCpuLoadPercent())), 0, 100);
         cpuText.draw(g, juce::String(cpu) + "%", uiFont(uiTypeface, scaled(18.0f)), cpuArea,
-                     juce::Justification::centredRight, colours.secondary);
+                     juce::Justification::centredRight, cpuTextColour(cpu, colours.secondary, colours.accent));
     }
 
     const auto geometry = computeFooterGeometry(b);
